Save Wheel stops with "The wheel file cannot be found!" when the program folder has no definition file for the chosen wheel type and group size. Users cannot supply one, because that folder is only read. When the file is missing there, use one of the same name from the data folder. Skip its blank lines and lines starting with #, make an entry from each remaining line, and reject lines that repeat a position. Ask before using it, giving its number of entries and saying the guarantee is unchecked; a No changes nothing. Wheels that have a program definition should save as they do today.

saveWheel builds the path of the definition file with definitionPath and returns notFound() as soon as fileExists says that the file is not there. No second place is tried. If the program folder lacks the file for a type and size, the only result is the message and SaveOutcome::NotFound, even when the user has a suitable wheel at hand. The program folder holds what comes with the program and is only read, so the user has no proper way to fill the gap.

The data folder is the natural place for a user's file, since everything else that belongs to the user already lives there. DataPaths::chosen gives the path of a file in that folder from its name, and definitionFileName gives the name. The file is therefore called the same in both places, for example 6-6-5-9.whl for type 2 and nine balls. No new naming rule is needed, and DataPaths stays as it is.

I want the data folder to be a fallback and not an override. If a user's file took precedence, a forgotten copy could silently change a wheel that works today. With the fallback, the new branch runs only when fileExists(definitionFile) is false, which is exactly the case that ends in NotFound now. A missing file in both folders still ends in notFound(), with the same message and before any question.

The number of entries needs a decision. For the program's file, the count comes from input.entriesText, and readDefinition reads that many lines. That text probably holds the catalogue's figure, which need not fit a wheel the user found elsewhere. Taking only the first lines of a longer file would quietly damage the wheel, and a shorter file would be refused with a misleading message. For the user's file I therefore count its own lines and leave entriesText out of it.

Because the window's figure is then not binding, the user should learn the real count before anything is saved. The question gives the file name and the number of entries. When entriesRequired returns a figure for the pair and it differs, the question also says how many entries the wheel needs. A line lost while typing shows up there. The question also says that the guarantee is not checked, because nothing in this code proves that the lines cover every draw the type promises.

A user types such a file by hand, so I allow blank lines and comment lines. A line is skipped when it is empty after trimmed, or when its first remaining character is #. Handing such lines to readDefinition would not work, because a field without a number reads 0 and makes the file Corrupt. I do not change readDefinition itself, since the tests and the fuzz target call it directly and its result for a given text should not move.

Instead, readUserDefinition collects the remaining lines into a new text, counts them and passes both to readDefinition. The column layout and the checks for 0 and for positions outside the group thus apply to both kinds of file through the same function. textfile::lines has already split the text at any line ending, so rejoining with '\n' keeps one wheel line per line. A file with only comments gives a count of 0, and I return NotFound for it. Without that check readDefinition would accept zero entries, and the save could replace a wheel with nothing.

One extra check applies only to the user's file. A line such as "01 02 02 04 05 06" passes readDefinition, because each position is within range, but it would put the same ball into an entry twice. hasRepeat sorts a copy of the six positions and looks for equal neighbours, and such a file is then Corrupt. I leave the program's definitions alone here, because the aim is that they save as they do now. A file with more lines than RecordFile::maxRecords is Corrupt as well, since an entry file has no record numbers for them.

Take type 2 with nine balls, no program file, and a data folder file that holds the line "# my wheel", a blank line, "01 02 03 04 05 06" and "03 04 05 07 08 09". At present fileExists is false for the program's path, and the user sees "The wheel file cannot be found!". With the change, two lines remain after skipping, so the count is 2. They read as positions 1 to 6 and 3, 4, 5, 7, 8, 9, and the question names 6-6-5-9.whl with 2 entries.

If the second wheel line were "03 04 04 07 08 09", the present code would still answer NotFound, because it never opens the file. The new code finds the repeated 4, shows definitionCorruptMessage and returns Corrupt before asking anything. A position of 10 in this file is outside the group of nine, so readDefinition returns NotFound and the user gets the existing message for that. I pass group.size() as the limit, because the positions select balls from that vector.

The order of steps matters. The user's file has to be read early, since the question needs its count, and a faulty file should not lead to a question at all. The question about the file then comes before the existing overwrite question. If the user says No, saveWheel returns SaveOutcome::Kept, which already stands for a save the user declined. At that point the wheel entry file has not been loaded, let alone written, so nothing changes. For the program's file, reading still waits until the old wheel may go.

Both paths need the same mapping from a DefinitionStatus to a message and an outcome. Today that is a switch after the only read. I move it into reportFault, which shows definitionCorruptMessage for Corrupt and wheelFileNotFoundMessage otherwise. The program's path keeps its steps in the same order: readInt16 on entriesText, readFileBytes, then readDefinition with entries and n. These steps now run only when shipped is true, and lines is declared earlier so that either path can fill it before writeWheel.

No signature or enum value changes, so callers compile as before. The visible difference for a caller is that a missing program file can now lead to Corrupt, or to an additional question and from there to Kept or Done. Two comments need care. The one about the definition file being there before anything is asked must now tell the two files apart, and the one about a bad group should speak of any question.

A test should put a file only in the data folder and expect Done with as many records as it has wheel lines, whatever entriesText holds. Further cases are a No, which must give Kept and write no entry file, a repeated position giving Corrupt without a question, and a file of comments giving NotFound. One more case should place different files in both folders and check that the program's file is used and that no question about the user's file appears.

@@ -5,6 +5,10 @@
  * into six group positions through definitionLinePositions. writeWheel maps those positions onto
  * the sorted group record by record, and the file is saved last. Each failure shows one message
  * through dialogs and returns its outcome.
+ *
+ * When the program folder has no definition file for the wheel, a file of the same name in the
+ * data folder stands in for it. That file is read first, and the user is asked whether to use it
+ * before the entry file is loaded.
  */
 #include "wheels/wheelsave.h"
 
@@ -19,6 +23,9 @@
 namespace pickwise::wheels {
 
 namespace {
+
+// Starts a comment line in a user's own definition file.
+constexpr char commentMark = '#';
 
 bool isBlank(char c)
 {
@@ -42,6 +49,69 @@
 {
     const double value = roundHalfEven(leadingNumber(field));
     return static_cast<int>(std::clamp(value, -1000.0, 1000.0));
+}
+
+// The user's own definition file: named like the program's, but in the data folder.
+std::string userDefinitionPath(const DataPaths &paths, int code, int n)
+{
+    return paths.chosen(definitionFileName(code, n));
+}
+
+bool hasRepeat(Positions positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+}
+
+// Reads a user's own definition file for a group of n balls. Blank lines and comment lines are
+// skipped, and every other line makes one entry, so the file itself decides how many there are.
+DefinitionStatus readUserDefinition(const std::string &text, int n, std::vector<Positions> &lines)
+{
+    lines.clear();
+    std::string wheelText;
+    int entries = 0;
+    for (const std::string &line : textfile::lines(text)) {
+        const std::string content = trimmed(line);
+        if (content.empty() || content.front() == commentMark)
+            continue;
+        wheelText += line;
+        wheelText += '\n';
+        ++entries;
+    }
+    // A file without a single wheel line must not replace a wheel with nothing.
+    if (entries == 0)
+        return DefinitionStatus::NotFound;
+    // An entry file has no record numbers beyond this.
+    if (entries > RecordFile::maxRecords)
+        return DefinitionStatus::Corrupt;
+
+    const DefinitionStatus status = readDefinition(wheelText, entries, n, lines);
+    if (status != DefinitionStatus::Ok)
+        return status;
+    // A typing slip such as "01 02 02 04 05 06" would put one ball into an entry twice.
+    if (std::any_of(lines.begin(), lines.end(), hasRepeat))
+        return DefinitionStatus::Corrupt;
+    return DefinitionStatus::Ok;
+}
+
+// The question before a user's own definition file is used. The number of entries the wheel needs
+// is given only when the file holds a different number.
+std::string userDefinitionQuestion(int code, int n, int entries)
+{
+    std::string text = "The program has no wheel data file for this wheel. Entries in your own file "
+        + definitionFileName(code, n) + ": " + std::to_string(entries);
+    const int required = entriesRequired(code, n);
+    if (required != 0 && required != entries)
+        text += " (this wheel needs " + std::to_string(required) + ")";
+    return text + ". Its guarantee is not checked. Do you want to use your own file?";
+}
+
+// Shows the message for a definition that cannot be used and gives the outcome of the save.
+SaveOutcome reportFault(DefinitionStatus status, Dialogs &dialogs)
+{
+    const bool corrupt = status == DefinitionStatus::Corrupt;
+    dialogs.message(corrupt ? definitionCorruptMessage : wheelFileNotFoundMessage);
+    return corrupt ? SaveOutcome::Corrupt : SaveOutcome::NotFound;
 }
 
 } // namespace
@@ -133,8 +203,7 @@
 {
     const int n = input.ballcount;
     std::vector<int16_t> group;
-    // The group is checked before any file is touched, so a bad group never reaches the overwrite
-    // question.
+    // The group is checked before any file is touched, so a bad group never reaches a question.
     switch (readGroup(input.boxes, n, input.maxball, group)) {
     case GroupProblem::Same:
         dialogs.message(numbersSameMessage);
@@ -154,11 +223,25 @@
     if (!wheelType(input.wheeltype))
         return notFound();
 
-    // The definition file must be there before anything is asked; its lines
-    // are read only once the old wheel may go.
+    // A definition file must be there before anything is asked. The program's file is read only
+    // once the old wheel may go; the user's own file is read here, because the question about it
+    // gives its number of entries.
     const std::string definitionFile = definitionPath(input.paths, input.wheeltype, n);
-    if (!fileExists(definitionFile))
-        return notFound();
+    const bool shipped = fileExists(definitionFile);
+    std::vector<Positions> lines;
+    if (!shipped) {
+        const std::string userFile = userDefinitionPath(input.paths, input.wheeltype, n);
+        std::string text;
+        if (!fileExists(userFile) || !textfile::read(userFile, text).empty())
+            return notFound();
+        const DefinitionStatus status
+            = readUserDefinition(text, static_cast<int>(group.size()), lines);
+        if (status != DefinitionStatus::Ok)
+            return reportFault(status, dialogs);
+        const int entries = static_cast<int>(lines.size());
+        if (!dialogs.askYesNo(userDefinitionQuestion(input.wheeltype, n, entries)))
+            return SaveOutcome::Kept;
+    }
 
     // A missing wheel entry file is not created here: a failed save then
     // leaves no empty wheel behind.
@@ -178,24 +261,20 @@
         file.setBytes({});
     }
 
-    int16_t entries = 0;
-    // The entry count comes from the window's text field; text that does not read as a 16-bit
-    // number stops the save.
-    if (!readInt16(input.entriesText, entries))
-        return notFound();
-
-    std::vector<uint8_t> definition;
-    if (!readFileBytes(definitionFile, definition, false).empty())
-        return notFound();
-    std::vector<Positions> lines;
-    switch (readDefinition(std::string(definition.begin(), definition.end()), entries, n, lines)) {
-    case DefinitionStatus::Corrupt:
-        dialogs.message(definitionCorruptMessage);
-        return SaveOutcome::Corrupt;
-    case DefinitionStatus::NotFound:
-        return notFound();
-    case DefinitionStatus::Ok:
-        break;
+    if (shipped) {
+        int16_t entries = 0;
+        // The entry count comes from the window's text field; text that does not read as a 16-bit
+        // number stops the save. A user's own file has brought its count with its lines.
+        if (!readInt16(input.entriesText, entries))
+            return notFound();
+
+        std::vector<uint8_t> definition;
+        if (!readFileBytes(definitionFile, definition, false).empty())
+            return notFound();
+        const DefinitionStatus status = readDefinition(
+            std::string(definition.begin(), definition.end()), entries, n, lines);
+        if (status != DefinitionStatus::Ok)
+            return reportFault(status, dialogs);
     }
 
     writeWheel(file, lines, group);
